When a check in the tests that run records through engine E's and engine B's layouts fails, the output says too little to act on. The pruning test prints three bare values, the lone-piece test does not say which layout was running, and the hold-off test prints just the hold value. A failure in these three tests should state the layout or hold-off value, the outcome that was expected, and the Candidates, Shadows or touches involved, in readable form. Someone should be able to judge a failure from the log alone. What the tests check must stay as it is.

The three tests that work on crafted records loop over inputs, and their failure output hardly says which input failed. In PruneDiffers the message is c.exclusive, c.misses and e, separated by spaces. In HoldOffYieldsNoTouch it is the value of hold. In the lone-piece test the checks carry no message at all, although the same lines run once with LayoutE and once with CandidateLayoutB.

Take the pruning case with 2 exclusive Shadows and 3 misses under LayoutE. If that Candidate were wrongly dropped, the log would show a count of 0 where 1 was expected, followed by "2 3 1". The reader has to open the source to learn that 2 is the number of exclusive Shadows, 3 the misses, and 1 the bool that selects engine E. With the new text the same failure says that engine E's layout must keep the Candidate, with exclusive Shadows 2 and misses 3.

Labels alone are not enough, because these tests compare what a stage does to records in an arena. A wrong count says that a Candidate went or stayed, but not what the stage was given. So I want the records as well: the Candidate's counts, its area, the bounds of its Polygon, and each Shadow with its edges, flags and useCount. The useCount matters most here, because the lone-piece test checks that a dropped piece leaves no use behind.

I put the text builders into Records, next to Count. Turning a Ref into a record needs the arena, and Records already reaches it through Arena(). A free operator<< for Candidate would have no arena to follow the Shadow list with, so it could print offsets at best. ShadowText needs no arena and can be static. CandidateText uses it for each cell, and ListText uses CandidateText for each Candidate in a list.

The byte-sized counts need care when they are streamed. A std::uint8_t goes to a stream as a character, so a count of 2 would print as a control character. The existing pruning message already converts c.misses with int(...), and I do the same for every small field. The flags are bits, so they print in hexadecimal: the open Shadow made with 0x40 | 0x10 | 1 reads as 0x51, where its three bits are easy to see. The stream goes back to decimal before useCount follows.

The point at which a text is taken matters more than its wording. Pruning may drop the Candidate, and after that its record should not be read, since it has probably gone back to a free list. For that reason the pruning test stores the list's text before it calls PruneCandidatesOf. After the call it describes just what can be reached from the returned head. When the Candidate was dropped that head is empty, and ListText says "empty list" instead of printing nothing.

The hold-off test has the same constraint in a stronger form. When the ghost stage does run, it turns Candidates into touches, so x and y may no longer hold what the test put there. I therefore describe both Candidates before ResolveGhostsOf and attach that text as a SCOPED_TRACE. It then applies to both checks that follow. Afterwards I print the touches, which the existing check already walks to count them, so that adds no new kind of access.

For a concrete hold-off example, suppose that hold is 1000 and one touch still comes out. Today the log shows a size of 1 against an expected 0, and "1000". The new output says that beamResetHoldOff 1000 must hold the stage. It adds the strip with bounds 0, -100 to 20, 100 and the strip with bounds -100, 0 to 100, 20, then the unwanted touch with its centre, size and area. For 0 or -1 the wording is that the stage must run, and an empty result prints "no touch".

The check that a held stage leaves candidates[0] alone compares two Refs. For that failure I print the two offsets as plain numbers. I do not describe the list that is found there, because this check fails just when the stage has changed something it should not have touched. Following links at that moment could read a record that has been reused. Two offsets are safe to print, and they still tell an empty list, whose offset is 0, from one with another head.

In the lone-piece test the trace belongs right after the Candidate is made. From there it covers the ASSERT_TRUE on x->pieces as well as the three final checks, so each of them names its layout. That ASSERT_TRUE fails when AcceptPieceOf lists no piece. The function discards a piece that lies outside the active rectangle or is too small, and also one for which the arena has no room. The message therefore gives the active rectangle and the arena's low and top, which helps to separate a wrong set-up from a full arena.

The final checks of that test need the state after ApplyPiecesOf too. A lambda builds that text, and each check streams the result of calling it. A streamed expression in a Google Test check is evaluated only when the check fails, so a passing run does not walk the records again. The SCOPED_TRACE strings are built on every pass through their loops, but each describes one or two Candidates with two Shadows apiece, so the cost is negligible.

I considered turning the loops into parameterized tests, so that the layout or the hold value would appear in the test name. That would rename the tests, which can disturb filters that someone uses, and it would still not show the records. Traces and messages keep the test names and the loop structure as they are. I also leave the expressions under test alone: each comparison keeps its two operands and its order, apart from the pruning expectation, which goes through a named bool so that the message and the check cannot disagree.

For includes, std::ostringstream needs sstream and std::string needs string, so both come in explicitly and do not depend on another header. The texts start each record on a new, indented line, so that several Shadows stay readable under a failure. The layout's name comes from one small function that takes the existing bool e, because two tests need the same wording.

No further test has to pin this down, since the output matters just when a check fails and the stages behave as before. What I should verify by hand is that temporarily inverting one expectation in each of the three tests produces a message that can be read without the source. The texts also must not alter what they describe. They read fields through const references and take nothing from the arena, so the order of allocations in each test stays the same.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "EngineBGridFixture.h"
 #include "engine/b/CandidatesB.h"
@@ -236,7 +238,61 @@
     for (Candidate* c = Arena().At(head); c != nullptr; c = Arena().At(Ref<Candidate>(c->next))) ++n;
     return n;
   }
+  // The texts below are for failure messages. They read the records and take nothing from the
+  // arena. A stage may free a record, so describe it before the stage runs or reach it afterwards
+  // through the list that the stage returns.
+  //
+  // Both sides are given, because a slanted Shadow differs between them. The flags are bits and
+  // print in hexadecimal.
+  static std::string ShadowText(const Shadow& sh) {
+    std::ostringstream out;
+    out << "\n    Shadow: side 1 " << int(sh.low1) << ".." << int(sh.high1) << ", side 2 " << int(sh.low2) << ".."
+        << int(sh.high2) << ", flags 0x" << std::hex << int(sh.flags) << std::dec << ", useCount "
+        << int(sh.useCount);
+    return out.str();
+  }
+  // One line for the Candidate and one for each of its Shadows, in list order.
+  std::string CandidateText(const Candidate& c) {
+    engine::EngineArena& a = Arena();
+    std::ostringstream out;
+    out << "\n    Candidate: misses " << int(c.misses) << ", support " << int(c.support) << ", exclusive "
+        << int(c.exclusive) << ", area " << static_cast<std::uint32_t>(c.area);
+    if (const Polygon* p = a.At(Ref<Polygon>(c.polygon))) {
+      const engine::Box box = engine::LoadBox(p);
+      out << ", Polygon " << box.minX << ", " << box.minY << " to " << box.maxX << ", " << box.maxY;
+    } else {
+      out << ", no Polygon";
+    }
+    for (const ShadowCell* cell = a.At(Ref<ShadowCell>(c.shadows)); cell != nullptr;
+         cell = a.At(Ref<ShadowCell>(cell->next))) {
+      out << ShadowText(*a.At(Ref<Shadow>(cell->shadow)));
+    }
+    return out.str();
+  }
+  // An empty list is named, so that it cannot be taken for a missing text.
+  std::string ListText(Ref<Candidate> head) {
+    if (!head) return "\n    empty list";
+    std::string out;
+    for (Candidate* c = Arena().At(head); c != nullptr; c = Arena().At(Ref<Candidate>(c->next))) {
+      out += CandidateText(*c);
+    }
+    return out;
+  }
+  // The touches of the last ghost stage, one line each.
+  std::string TouchesText() {
+    std::ostringstream out;
+    for (const Touch& t : Touches()) {
+      out << "\n    touch: kind " << int(t.kind) << ", centre " << t.x << ", " << t.y << ", size " << t.width
+          << " by " << t.height << ", area " << t.area;
+    }
+    const std::string text = out.str();
+    if (text.empty()) return "\n    no touch";
+    return text;
+  }
 };
+
+// Names the layout that a loop over e runs.
+std::string LayoutName(bool e) { return e ? "engine E's layout" : "engine B's layout"; }
 
 // Engine E keeps a Candidate with 3 misses and 2 exclusive Shadows (engine B
 // drops it) and drops one with 2 misses and 1 exclusive Shadow.
@@ -257,9 +313,15 @@
       Shadow* sh = r.NewShadows(c.exclusive, 1);
       Candidate* x = r.Make(r.Rect(0, 0, 20, 20), sh, c.exclusive, c.misses, 2);
       const Ref<Candidate> head = r.Arena().RefOf(x);
+      // Described before the run, because pruning frees the record of a Candidate that it drops.
+      const std::string before = r.ListText(head);
       const Ref<Candidate> out = e ? engine::PruneCandidatesOf<LayoutE>(head, r.Core())
                                    : engine::PruneCandidatesOf<engine::b::CandidateLayoutB>(head, r.Core());
-      EXPECT_EQ(r.Count(out), (e ? c.keptE : c.keptB) ? 1u : 0u) << c.exclusive << " " << int(c.misses) << " " << e;
+      const bool kept = e ? c.keptE : c.keptB;
+      EXPECT_EQ(r.Count(out), kept ? 1u : 0u)
+          << LayoutName(e) << " must " << (kept ? "keep" : "drop") << " the Candidate: exclusive Shadows "
+          << c.exclusive << ", misses " << int(c.misses) << "\n  before pruning:" << before
+          << "\n  after pruning:" << r.ListText(out);
     }
   }
 }
@@ -272,6 +334,8 @@
     Shadow* sh = r.NewShadows(2, 1);
     Shadow* open = r.NewShadows(1, 0x40 | 0x10 | 1);
     Candidate* x = r.Make(r.Rect(0, -40, 40, 40), sh, 2, 0, 2);
+    // Both layouts run the same checks, so each failure has to say which one was at work.
+    SCOPED_TRACE(LayoutName(e) + "\n  before the piece:" + r.CandidateText(*x));
     // Saved before the pieces are applied, because engine B's layout replaces the Candidate's
     // Polygon with the piece.
     const Ref<Polygon> own = x->polygon;
@@ -280,15 +344,28 @@
     else engine::AcceptPieceOf<engine::b::CandidateLayoutB>(0, *open, piece, *x, r.Core());
     // Both layouts must record the piece at this point; the difference appears when the pieces are
     // applied.
-    ASSERT_TRUE(Ref<engine::CandidatePiece>(x->pieces));
+    // A piece is discarded when it lies outside the active rectangle, when it is too small or when
+    // the arena is full; the message gives the figures that tell these apart.
+    ASSERT_TRUE(Ref<engine::CandidatePiece>(x->pieces))
+        << "AcceptPieceOf listed no piece; active rectangle x " << int(r.Core().rowXMin) << ".."
+        << int(r.Core().rowXMax) << ", y " << int(r.Core().rowYMin) << ".." << int(r.Core().rowYMax)
+        << ", arena low " << static_cast<std::uint32_t>(r.Arena().low) << ", top "
+        << static_cast<std::uint32_t>(r.Arena().top);
     const Ref<Candidate> head = r.Arena().RefOf(x);
     if (e) engine::ApplyPiecesOf<LayoutE>(head, r.Core());
     else engine::ApplyPiecesOf<engine::b::CandidateLayoutB>(head, r.Core());
-    EXPECT_EQ(x->misses, 0);
-    EXPECT_EQ(x->polygon == own, e);
+    // Called in the messages alone, so the records are walked again just when a check fails.
+    const auto after = [&] {
+      return "\n  after ApplyPiecesOf:" + r.CandidateText(*x) + "\n  the Shadow that cut the piece:" +
+             r.ShadowText(*open);
+    };
+    EXPECT_EQ(x->misses, 0) << "a Candidate with a piece must count no miss" << after();
+    EXPECT_EQ(x->polygon == own, e) << "the Candidate must " << (e ? "keep its own Polygon" : "take the piece")
+                                    << after();
     // The Shadow that cut the piece ends up used just where the piece was taken, so a dropped
     // piece must leave no use count behind.
-    EXPECT_EQ(open->useCount, e ? 0 : 1);
+    EXPECT_EQ(open->useCount, e ? 0 : 1)
+        << "the piece's use of its Shadow must be " << (e ? "given back" : "kept") << after();
   }
 }
 
@@ -306,11 +383,19 @@
     r.Core().candidates[0] = r.Arena().RefOf(x);
     r.Core().candidates[1] = r.Arena().RefOf(y);
     r.Core().beamResetHoldOff = hold;
+    // Described before the stage, which turns the Candidates into touches when it runs.
+    SCOPED_TRACE("beamResetHoldOff " + std::to_string(hold) +
+                 (hold == 1000 ? " must hold the stage" : " must let the stage run") +
+                 "\n  axis 0 before the stage:" + r.CandidateText(*x) +
+                 "\n  axis 1 before the stage:" + r.CandidateText(*y));
     engine::ResolveGhostsOf<LayoutE>(r.Core(), r.image.data(), nullptr);
-    EXPECT_EQ(r.Touches().size(), hold == 1000 ? 0u : 1u) << hold;
+    EXPECT_EQ(r.Touches().size(), hold == 1000 ? 0u : 1u) << "touches after the stage:" << r.TouchesText();
     // A held stage must also leave the Candidate list as it was, not just report no touch.
     if (hold == 1000) {
-      EXPECT_EQ(r.Core().candidates[0], r.Arena().RefOf(x));
+      // Offsets alone: a list that the stage did change may lead to records in other use.
+      EXPECT_EQ(r.Core().candidates[0], r.Arena().RefOf(x))
+          << "axis 0's list starts at offset " << Ref<Candidate>(r.Core().candidates[0]).off << ", not at "
+          << r.Arena().RefOf(x).off;
     }
   }
 }
